The player's background has exactly the picture's size, so a bgSkin cannot show as a frame around the video. Add a bgMargin style, in pixels and 0 by default, that extends the background past the picture on each side. It should also apply when bgMargin or bgSkin changes later.

In `_redraw()`, the background and the hit zone go through one loop that gives both `r.width` by `r.height` at `(r.x, r.y)`, where `r` is `_mediaSize`. The picture has the same rectangle, so an opaque picture hides whatever skin the owner chose. The constructor's defaults hold only `controlMargin` and `bgSkin`, and `setStyle()` throws `std::invalid_argument` for any other name, so an owner has no way to ask for a border.

A style fits better than a setter, because `controlMargin` is already configured this way and the default of 0 keeps the present rectangle. The two parts have to be separated: the hit zone should still match the picture, so that a double click on the border does not toggle maximizing. The background layout also cannot stay inside the `SIZE` branch, since a change of `bgMargin` alone does not flag `SIZE`. Flagging it would raise a `RESIZE` event although the picture has not moved. I therefore move the background layout ahead of that branch, under the same picture condition, which becomes a shared local. Listeners of `RESIZE` still find the background already placed.

Take a 320 by 240 picture at (160, 120). Today the background is 320 by 240 at (160, 120). With `bgMargin` at 8.0 it becomes 336 by 256 at (152, 112), while the hit zone keeps the picture's rectangle. A margin of -5.0 counts as 0, so the background never becomes smaller than the picture.

A replaced `bgSkin` needs the same layout, otherwise the new background would ignore the margin until the next size change. One visible consequence is that a new skin takes the picture's rectangle at once, even with a margin of 0. When a stage video plane is in use, a detached background is sized but still not brought back, as the `!_stageVideo` check decides today. A test should pin down the default rectangle, the rectangle with a margin of 8, the unchanged hit zone, and that changing only the margin raises no `RESIZE`.

@@ -60,7 +60,7 @@
 
 MediaPlayer::MediaPlayer(const geom::Size& size, net::RTMPConnection* connection, Styles controlStyles,
                          bool allowMaximize)
-    : UIComponent({{"controlMargin", 10.0}, {"bgSkin", GraphicClass::of<UISpriteRect>()}}),
+    : UIComponent({{"controlMargin", 10.0}, {"bgMargin", 0.0}, {"bgSkin", GraphicClass::of<UISpriteRect>()}}),
       _connection(connection),
       _allowMaximize(allowMaximize),
       _doubleClickDelay(app::App::settings().doubleClickDelay) {
@@ -450,11 +450,20 @@
             }
         }
     }
+    const bool videoMedium = _media && _media->isVideo();
+    // True when there is a picture to lay out: a video on a plane, or an attached Video child.
+    const bool pictured = (videoMedium && _stageVideo) || isShown(_video);
+    if (_bg && pictured &&
+        (isInvalid(InvalidationKind::SIZE) || isInvalidStyle("bgMargin") || isInvalidStyle("bgSkin"))) {
+        // Reaches past the picture by the margin on each side, and is sized even while detached. A
+        // negative margin counts as none.
+        const double margin = style<double>("bgMargin") ? std::max(*style<double>("bgMargin"), 0.0) : 0;
+        _bg->setSize(_mediaSize.width + 2 * margin, _mediaSize.height + 2 * margin);
+        _bg->move(_mediaSize.x - margin, _mediaSize.y - margin);
+    }
     if (isInvalid(InvalidationKind::SIZE)) {
-        const bool videoMedium = _media && _media->isVideo();
-        // True when there is a picture to lay out: a video on a plane, or an attached Video child.
-        // Otherwise the background is taken off.
-        if ((videoMedium && _stageVideo) || isShown(_video)) {
+        // Without a picture the background is taken off.
+        if (pictured) {
             const geom::RectSize& r = _mediaSize;
             if (_video) {
                 _video->setWidth(r.width);
@@ -467,12 +476,10 @@
                 const auto corner = localToGlobal({r.x, r.y});
                 _stageVideoManager->resize(_stageVideo, geom::Rectangle{corner.x, corner.y, r.width, r.height});
             }
-            // Both cover the picture's rectangle, not the whole player, and are sized even while
-            // detached.
-            for (UISprite* part : {_bg, static_cast<UISprite*>(_hitZone)}) {
-                if (!part) continue;
-                part->setSize(r.width, r.height);
-                part->move(r.x, r.y);
+            // Covers the picture's rectangle, not the whole player, and is sized even while detached.
+            if (_hitZone) {
+                _hitZone->setSize(r.width, r.height);
+                _hitZone->move(r.x, r.y);
             }
             // Brings back a background that was taken off while no picture was shown.
             if (!_stageVideo && _bg && !isShown(_bg)) put(_bg, _spareBg, 0);
